Start-up in CTavrelApp repeats itself. InitInstance sets the exit code and returns in two separate blocks, one for refused switches and one for an unreachable registry. ConnectServerRegistry spells out the program-name prefix and the line ending for each of its three messages, and quotes the machine name by hand in two of them. A later change to any of these has to be made in several places and can easily miss one. Please bring each down to a single place. The message box, the texts on standard error, the order of the checks and the exit codes must stay exactly as they are.

InitInstance has two early ends that do the same thing. When ParseSwitches returns false it shows a box, sets m_nExitCode to 1 and returns false. When ConnectServerRegistry returns false it also sets m_nExitCode to 1 and returns false. The only real difference is the box, and that belongs to taking the switches, not to ending the run. With the two mixed, the rule that a failed start gives exit code 1 stands twice, and a third start-up step would probably get a third copy.

ConnectServerRegistry has a similar problem on a smaller scale. Each of its three branches writes to std::cerr with the prefix "tavrel-wizard: " and a closing newline, and two of them wrap g_pszRemoteMachine in escaped double quotes inside the stream expression. The escaped quotes sit at the ends of neighbouring literals, so it takes some effort to see what the user actually reads. Changing the prefix means touching three statements.

I move tokenizing, ParseSwitches and the box into a file-local function, TakeSwitches, which returns false after it has told the user. InitInstance can then join both steps in one condition, !TakeSwitches(m_strCommandLine) || !ConnectServerRegistry(), with a single block that sets the exit code. The short circuit matters here: when the switches are refused, the registry must not be contacted, and || guarantees that just as the early return does now. The comment explaining why the box has no owner moves along with the call it explains.

For standard error I add a second file-local function, PrintReason, which takes the reason and adds the prefix and the newline. The quoted machine name becomes one local string, quotedName, that both messages use. I keep both functions in an unnamed namespace because neither needs anything from the object. Private members would have to be declared in the class's header, and that is more than this clean-up calls for.

A tempting further step is to return early on ERROR_SUCCESS and have a function build the failure text. I decide against it because the present chain tests RegIsMachineName before it compares result with ERROR_SUCCESS. If a connection ever succeeded for a name that RegIsMachineName rejects, today's code would print the complaint and still return true, while an early return would silence it. That case is probably confined to odd names on Windows, but a clean-up should not settle it in passing, so the three conditions and their order stay as they are.

Two inputs show that the results match. For the command line "tavrel-wizard -r", ParseSwitches returns false because the switch is the last token. The present lines show kMsgNoRemoteRegistry under kFatalErrorCaption with no owner, set m_nExitCode to 1 and return false. With the new lines TakeSwitches shows the same box and returns false, ConnectServerRegistry is not called, and the shared block sets the same 1. For a machine named "web/1" the connection fails with ERROR_BAD_NETPATH, and RegIsMachineName rejects the slash. Both versions write: tavrel-wizard: "web/1" is no machine name: letters, digits, ".", "_" and "-" only.

The messages are now assembled as std::string before they reach the stream, where they used to be streamed piece by piece. The first literal in a concatenation therefore has to meet a std::string, which is why quotedName wraps g_pszRemoteMachine explicitly. The pointer cannot be null at that point, since the null case has already returned true with HKEY_LOCAL_MACHINE. The string is also built when the connection succeeds, but this happens once per run and costs nothing that matters.

InitInstance keeps its signature and still returns false after a failed start, so main and the existing test need no change. A test for this should pin the refused switch, with one box, a null owner, the Stop icon and ExitCode() of 1. It should also capture standard error for a damaged hive, an invalid name and a missing hive, comparing each whole line including the prefix and the single newline. Those comparisons would catch a lost space or quote, which is the likeliest slip in this kind of change.

@@ -12,20 +12,32 @@
 #include "platform/message_box.h"
 #include "platform/registry.h"
 
+namespace {
+
+// Cuts `commandLine` into tokens and takes its switches. False, having told
+// the user, when ParseSwitches refuses them.
+bool TakeSwitches(const std::string& commandLine) {
+    TokenizeCommandLine(commandLine.c_str());
+    if (ParseSwitches(g_nTokens, g_apszTokens)) return true;
+    // No main window exists yet, so the box has no owner.
+    ShowMessageBox(nullptr, kMsgNoRemoteRegistry, kFatalErrorCaption, MessageBoxIcon::Stop);
+    return false;
+}
+
+// Writes `reason` to standard error as one line, after the program's name.
+void PrintReason(const std::string& reason) {
+    std::cerr << "tavrel-wizard: " << reason << '\n';
+}
+
+}  // namespace
+
 CTavrelApp::CTavrelApp(std::string commandLine)
     : m_lpCmdLine(nullptr), m_strCommandLine(std::move(commandLine)) {
     m_lpCmdLine = CommandTail(m_strCommandLine.c_str());
 }
 
 bool CTavrelApp::InitInstance() {
-    TokenizeCommandLine(m_strCommandLine.c_str());
-    if (!ParseSwitches(g_nTokens, g_apszTokens)) {
-        // No main window exists yet, so the box has no owner.
-        ShowMessageBox(nullptr, kMsgNoRemoteRegistry, kFatalErrorCaption, MessageBoxIcon::Stop);
-        m_nExitCode = 1;
-        return false;
-    }
-    if (!ConnectServerRegistry()) {
+    if (!TakeSwitches(m_strCommandLine) || !ConnectServerRegistry()) {
         m_nExitCode = 1;
         return false;
     }
@@ -50,15 +62,16 @@
         return true;
     }
     const LONG result = RegConnectRegistryA(g_pszRemoteMachine, HKEY_LOCAL_MACHINE, &g_hkeyServer);
+    const std::string quotedName = "\"" + std::string(g_pszRemoteMachine) + "\"";
     // No box: the reason goes to standard error, where the one who typed -r sees it.
     if (result == ERROR_BADDB) {
-        std::cerr << "tavrel-wizard: " << RegGetLastFailure() << '\n';
+        PrintReason(RegGetLastFailure());
     } else if (!RegIsMachineName(g_pszRemoteMachine)) {
-        std::cerr << "tavrel-wizard: \"" << g_pszRemoteMachine
-                  << "\" is no machine name: letters, digits, \".\", \"_\" and \"-\" only.\n";
+        PrintReason(quotedName +
+                    " is no machine name: letters, digits, \".\", \"_\" and \"-\" only.");
     } else if (result != ERROR_SUCCESS) {
-        std::cerr << "tavrel-wizard: cannot reach the registry of machine \"" << g_pszRemoteMachine
-                  << "\": " << RegHiveFile(g_pszRemoteMachine) << " does not exist.\n";
+        PrintReason("cannot reach the registry of machine " + quotedName + ": " +
+                    RegHiveFile(g_pszRemoteMachine) + " does not exist.");
     }
     return result == ERROR_SUCCESS;
 }
